On processors that offer SSE2 but not AVX2, `fillMasked16` still paints its 16-pixel-wide ink masks with the plain pixel loop, although the SSE2 level is in force. Painting at that level should use SSE2 as well, with exactly the same pixels as the plain loop.

`fillMasked16` has a single vector branch, taken when `currentLevel()` is at least 2. At level 1, which means SSE2, it falls through to `fillMasked16Portable`, just as a build without vector code does. The device context draws ink through this function, so an SSE2-only machine probably spends that time in a loop that decides pixel by pixel. The operation fits SSE2 well, because sixteen pixels are just two registers.

I follow the lane test that the AVX2 routine uses, but on halves of eight pixels. The eight mask bits of a half are copied to all lanes, each lane keeps its own bit, and a compare turns that into all ones or all zeros. SSE2 has no byte blend instruction, so the result is put together with and, andnot and or. An alternative is to call the AVX2 code's 16-bit lane table on two registers, but shifting the row's bits down by 8 lets one table of eight values serve both halves. It also lets an empty half be skipped without touching the destination.

Take a row entry of 0x0105. At level 1 today the plain loop paints columns 0, 2 and 8. With the new routine, the low half is 0x05 and selects lanes 0 and 2, while the high half is 0x01 and selects lane 0 of the second register, which is column 8. For 0x0005 the high half is 0, so columns 8 to 15 are neither read nor written. Bits from 16 up are cut off by the `0xFFu` mask after the shift, so 0x10000 paints nothing.

The one difference in memory access is that a half with any bit set has its clear pixels rewritten with their own values. The function's contract already allows this, since the caller guarantees that all 16 columns of each row lie inside the target. A test should force level 1 and compare against `fillMasked16Portable`, with masks that fill one half, both halves and neither, at an unaligned start and with the surrounding pixels checked too.

@@ -209,6 +209,25 @@
     // Fewer than 16 pixels remain, so this comes to at most one chunk of eight and seven single
     // stores.
     fillSse2(dst + i, n - i, value);
+}
+
+// Paints a 16-pixel-wide mask in halves of eight pixels. A half with any bit set has all its
+// pixels read and written back, so they must be valid even where the mask is clear.
+void fillMasked16Sse2(std::uint16_t* dst, std::size_t pitch, const std::uint32_t* bits, int rows,
+                      std::uint16_t value) {
+    const __m128i lanes = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m128i v = _mm_set1_epi16(static_cast<short>(value));
+    for (int j = 0; j < rows; ++j, dst += pitch) {
+        for (int i = 0; i < 16; i += 8) {
+            const std::uint32_t half = (bits[j] >> i) & 0xFFu;
+            if (half == 0) continue;
+            const __m128i m = _mm_cmpeq_epi16(
+                _mm_and_si128(_mm_set1_epi16(static_cast<short>(half)), lanes), lanes);
+            __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+            const __m128i old = _mm_loadu_si128(d);
+            _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(m, v), _mm_andnot_si128(m, old)));
+        }
+    }
 }
 
 // Paints a 16-pixel-wide mask, one entry of bits a row, with bit 0 the leftmost pixel. A row with
@@ -913,6 +932,7 @@
                               int rows, std::uint16_t value) {
 #if defined(TOLVAREN_SPANS_X86)
     if (currentLevel() >= 2) return fillMasked16Avx2(dst, pitch, bits, rows, value);
+    if (currentLevel() >= 1) return fillMasked16Sse2(dst, pitch, bits, rows, value);
 #endif
     fillMasked16Portable(dst, pitch, bits, rows, value);
 }
